When an adaptive filter request names a different reference channel, the weights learned against the old channel are applied to the new one, so a wrong share of an unrelated signal is subtracted from the lanes until the filter relearns. A newly chosen reference should start from zero weights. A reference that is kept, or that only moves to the other position, should keep what was learned for it.

DoPktAdaptFilt takes the two reference channels in a short loop: a channel within 1..272 is stored as adapt.refLane[k], and anything else is refused and the old lane kept. The loop does not touch the weights. Those weights are fitted to particular reference signals, because AdaptiveCancelQuad receives weights[q] together with ref1 and ref2. The comment above the handler says that a new mode starts from zero weights, but a new reference gets no such treatment, although it makes the learned values just as meaningless.

Suppose the references are channels 5 and 9, and some lane has learned 0.8 for the first and 0.1 for the second. A request in the same mode then names channels 12 and 9. At present the lane keeps 0.8 in the first position, so if channel 12 reads 1000, the next sample loses 800 counts of a signal that may have nothing to do with the lane. This error only fades as the LMS step unlearns it. With the change, the first weight is 0 after the request, channel 12 contributes nothing to that first sample, and the 0.1 for channel 9 is still there.

The simplest remedy is to clear all the weights whenever either reference differs, as a mode change does. I decide against it because it also discards what was learned for the reference that stays, and cancellation against that channel would have to start over for no reason. I prefer to treat a set of weights as belonging to its channel. If the request names 9 and 5 instead, the current code applies 0.8 to channel 9 and 0.1 to channel 5. Carrying the weights along gives 0.1 and 0.8, which is the same cancellation as before the swap.

One case needs care: a request that names the same channel twice. Going from 5 and 9 to 9 and 9, the second position keeps its 0.1. If the first position copied that value as well, channel 9 would be subtracted twice. So weights move to the other position only when the channel has left its old one; otherwise the new position starts from zero. Because a swap needs both old sets at once, each quad is copied before it is rewritten. A refused channel leaves refLane[k] as it was, so the comparison finds no change and its weights stay. If the mode changes in the same request, the weights are zero anyway, and moving zeros does no harm.

The comparison needs the lanes from before the loop, so I save them there and adjust the weights once both channels are settled, before the report is built. The report's contents do not depend on the weights. A test should fill the weights with distinct values per position and check five requests: one reference replaced, the two swapped, the same channel named twice, an unchanged pair, and a refused channel. The last two must leave every weight as it was.

@@ -148,6 +148,28 @@
   for (int q = 0; q < NSP_QUADS; ++q) AdaptiveCancelQuad(weights[q], signal[q], adapt.learningRate, ref1, ref2);
 }
 
+// After a change of the references from `before`: a reference lane keeps the weights learned
+// for it, also when it moves to the other position; every other position starts from zero.
+void CarryAdaptiveWeights(NspAdaptFilter& adapt, const uint32_t before[2]) {
+  const uint32_t* now = adapt.refLane;
+  int source[2];  // the position whose weights each position takes, -1 for zero weights
+  for (int k = 0; k < 2; ++k) {
+    const int other = 1 - k;
+    if (now[k] == before[k]) source[k] = k;
+    else if (now[k] == before[other] && now[other] != before[other]) source[k] = other;
+    else source[k] = -1;
+  }
+  if (source[0] == 0 && source[1] == 1) return;
+  for (auto& quad : adapt.weights) {
+    float learned[2][4];
+    memcpy(learned, quad, sizeof learned);
+    for (int k = 0; k < 2; ++k) {
+      if (source[k] < 0) memset(quad[k], 0, sizeof quad[k]);
+      else memcpy(quad[k], learned[source[k]], sizeof quad[k]);
+    }
+  }
+}
+
 // The continuous filter's output, the working value unchanged.
 void ContinuousFilter() {
   NspAinpState& a = g_ainp;
@@ -289,7 +311,8 @@
 }
 
 // 0xA5: the mode is always taken (a new mode starts from zero weights), a learning rate
-// only from 0 up to the limit, reference channels only in 1..272.
+// only from 0 up to the limit, reference channels only in 1..272 (a channel that stays a
+// reference keeps its weights, a new one starts from zero).
 void DoPktAdaptFilt(const qzPKT_HEADER* request) {
   const auto* set = reinterpret_cast<const qzPKT_ADAPTFILTINFO*>(request);
   NspAdaptFilter& adapt = nspmem->adapt;
@@ -298,11 +321,13 @@
   const float rate = set->learningRate;
   if (rate >= 0.0f && rate < NSP_ADAPT_RATE_LIMIT) adapt.learningRate = rate;
   else NspRefusedValue("Adaptive filter: learning rate %g refused, kept\n", double(rate));
+  const uint32_t before[2] = {adapt.refLane[0], adapt.refLane[1]};
   for (int k = 0; k < 2; ++k) {
     const uint32_t chan = set->refchan[k];
     if (chan >= 1 && chan <= uint32_t(NSP_LANES)) adapt.refLane[k] = chan - 1;
     else NspRefusedValue("Adaptive filter: reference channel %g refused, kept\n", double(chan));
   }
+  CarryAdaptiveWeights(adapt, before);
   qzPKT_ADAPTFILTINFO report;
   FillPktAdaptFilt(&report);
   QueueTesPkt(&report.header);
